Duplicate merging misses copies of objects that refer to each other in a circle. A form whose resource dictionary lists that same form is one case: when a document holds two copies, each copy names its own object numbers, so their contents never look equal and both copies get written. Such copies should be merged like other duplicates, including circles through several objects and single objects that refer to themselves, and should be included in the returned count. Circles that differ in stream data, or in a reference to an object that may not merge, must stay separate.

The merger works in rounds. Each round groups candidates by a text of their contents, splits groups of streams by encoded data, and then points the references to merged objects at the kept ones. The comment above the loop gives the idea: << /F 5 0 R >> and << /F 8 0 R >> differ at first, and have the same text once 8 has merged into 5. So equality travels upwards, from the objects that are referred to towards the objects that refer to them.

That scheme needs a place to start. If a form refers to its resources and the resources refer back to the form, neither object can become equal to its copy before the other one does. The round finds no equal texts, replacements is empty, and the loop breaks. The result is safe but leaves duplicates behind, although the function is meant to continue until nothing more merges.

Take form 5 with /Resources 6 0 R, and 6 holding << /XObject << /Fm0 5 0 R >> >>. A second copy uses 8 for the form and 9 for the resources, with equal stream data. Today the two forms differ in 6 0 R against 9 0 R, and the two resource dictionaries differ in 5 0 R against 8 0 R. If nothing else in the document is equal, the first round breaks and the answer is 0.

The cheapest remedy would be to write an object's reference to itself as a fixed word in its text. That handles << /Self 5 0 R >> against << /Self 8 0 R >>, but not the form and its resources, where the circle passes through two objects. Since the two-object circle is probably the more common one, I want a method that does not depend on the length of the circle.

The method is to reverse the direction of the search. I assume that objects are equal if they differ at most in which candidates they refer to, and then separate them wherever that assumption fails. To do this, addShape writes an object's contents with "&" for each reference to an unmerged candidate, and collects the indexes of those candidates in refs, in the same order. Two objects with the same shape therefore have the same number of such references, and these can be compared position by position.

mergeCircles puts objects of the same shape, and for streams the same data, in one group and names the group after the index of its first object. It then builds a key for each object from its own group and the groups of the objects it refers to, and regroups by that key. Because the object's own group is part of the key, a pass can split groups but never join them. When a pass leaves the number of groups as it was, no group was split, so the members of each group refer to equal things and can be merged.

In the example, suppose that objects 5, 6, 8 and 9 have the indexes 0, 1, 2 and 3. The shapes give the groups 0, 1, 0, 1. The keys are {0, 1}, {1, 0}, {0, 1} and {1, 0}, so there are two groups after the first pass and still two after the second. Object 8 is replaced by 5 and object 9 by 6, and the answer becomes 2. The next round finds nothing by either method, and the loop ends.

If the two forms have different stream data, the starting groups are 0, 1, 2, 1. The resource dictionaries still share a group at that point, but their keys are {1, 0} and {1, 2}, so the first pass separates them. All four objects stay, as they should. This also shows why the splitting has to be repeated: a difference in one object must reach the objects that refer to it, possibly through several steps.

References to objects that are not open candidates must not become "&". For those, addShape writes the reference with its own number, so two circles that point at different pages have different shapes from the start. An object that may not merge is never in open, hence it can neither be replaced nor make others look equal. Items that are indirect are not entered either, so writing a shape cannot itself run around the circle. A stream's /Length is left out, because it can be a reference and the data comparison covers the size anyway.

The keys of a dictionary need some care, because a decoded name can contain a space, and a key written raw could then read like a key followed by a value. I write keys through newName and unparse, which escapes such characters. With that, and with brackets around arrays and dictionaries, a shape cannot be read in two ways. The "&" stands as a word of its own between spaces, so it is also distinct from a name that contains the same character.

I considered replacing the rounds entirely, since the new method would also find the duplicates that they find. I prefer to keep them and call mergeCircles only when a round comes up empty. Matching texts is the cheaper method, and documents without circles keep the same choice of kept objects and the same count. The lines after the break, which add to total and repoint the references, then serve both methods without change.

The extra cost falls on the last round of every document, even one without circles. Shapes are built once per call, and each further pass only compares group numbers. Data is needed only for streams that share a shape with another object, and the answers of DataClasses are kept between rounds. A long chain of near-equal objects can need as many passes as the chain has links, but every pass except the first and the last creates at least one more group, so the passes end.

One consequence deserves a mention. Two objects that refer only to each other and are otherwise equal, such as << /Next 6 0 R >> in 5 and << /Next 5 0 R >> in 6, fall into one group, and 5 ends up referring to itself. Anyone following the references reads the same contents at each step, and objects whose identity means something are kept out of the candidates beforehand. The returned count goes up for documents with such circles. The PDF writer calls the function without using the count, so it only gains the smaller set of objects in use.

A test should cover the form and its resources in two copies, with a count of 2 and the trailer or page references pointing at the kept pair. It should also cover a dictionary that refers to itself, a circle of three objects, two circles whose stream data differ, and two circles that refer to different pages. The last two must give 0. An outer dictionary that refers to each circle is a useful addition, because its copies should merge along with the circles.

@@ -2,8 +2,12 @@
  * Finds objects with equal contents and leaves one of each group in use by redirecting the
  * references to the others. Each round groups the candidates by a text of their contents, splits
  * groups of streams by encoded data, then rewrites the references in the trailer and the remaining
- * objects. That can make further objects equal, so rounds go on until one finds nothing. An object
- * is known by its index in a list taken once at the start, so that list must keep its order.
+ * objects. That can make further objects equal, so rounds go on until one finds nothing. Copies of
+ * objects that refer to each other in a circle would each wait for the other, so a round without
+ * equal texts looks for those the other way round: it takes objects as equal if they differ in
+ * their references at most, and sets them apart where the references lead to different things.
+ * An object is known by its index in a list taken once at the start, so that list must keep its
+ * order.
  * Merged objects are not deleted, just no longer referred to.
  */
 #include "Platform/PDFDuplicateMerger.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,6 +76,52 @@
     return text;
 }
 
+using Indexes = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Adds the shape of an object: its contents to `text`, with "&" for each reference to an object
+// in `open`, and the indexes of those objects to `refs` in the same order. Other references stay
+// "n g R". A stream's /Length is left out, since the data comparison covers it.
+void addShape(QPDFObjectHandle object, const Indexes& open, std::string& text,
+              std::vector<std::size_t>& refs) {
+    auto add = [&](QPDFObjectHandle item) {
+        if (item.isIndirect()) {
+            auto found = open.find(idOf(item.getObjGen()));
+            if (found == open.end()) {
+                text += item.unparse();
+            } else {
+                text += '&';
+                refs.push_back(found->second);
+            }
+        } else if (item.isArray() || item.isDictionary()) {
+            addShape(item, open, text, refs);
+        } else {
+            text += item.unparse();
+        }
+        text += ' ';
+    };
+    const bool stream = object.isStream();
+    if (stream) {
+        text += "S ";
+        object = object.getDict();
+    }
+    if (object.isArray()) {
+        text += "[ ";
+        const int n = object.getArrayNItems();
+        for (int i = 0; i < n; ++i) add(object.getArrayItem(i));
+        text += ']';
+    } else {
+        text += "<< ";
+        for (auto& [key, value] : object.ditems()) {
+            if (stream && key == "/Length") continue;
+            // Escaped, as a decoded key can hold a space and read like a key and a value.
+            text += QPDFObjectHandle::newName(key).unparse();
+            text += ' ';
+            add(value);
+        }
+        text += ">>";
+    }
+}
+
 // Equal encoded data of streams share a class; found by hash, confirmed byte for byte.
 class DataClasses {
 public:
@@ -111,6 +162,59 @@
 
 using Replacements = std::unordered_map<std::uint64_t, QPDFObjectHandle>;
 
+// Finds equal objects among the candidates not merged yet, even if they refer to each other in
+// circles, like two copies of a form and of the resources that list it. Marks them in `merged`.
+Replacements mergeCircles(std::vector<QPDFObjectHandle>& objects,
+                          const std::vector<std::size_t>& candidates, DataClasses& classes,
+                          std::vector<bool>& merged) {
+    std::vector<std::size_t> left;
+    Indexes open;
+    for (std::size_t i : candidates) {
+        if (merged[i]) continue;
+        left.push_back(i);
+        open.emplace(idOf(objects[i].getObjGen()), i);
+    }
+    std::unordered_map<std::string, std::vector<std::size_t>> byShape;
+    std::vector<std::vector<std::size_t>> refs(objects.size());
+    for (std::size_t i : left) {
+        std::string text;
+        addShape(objects[i], open, text, refs[i]);
+        byShape[text].push_back(i);
+    }
+    // The group of each object, named by the index of the first object in it.
+    std::vector<std::size_t> group(objects.size(), 0);
+    for (auto& [text, same] : byShape) {
+        std::unordered_map<int, std::size_t> firstByData;
+        for (std::size_t i : same) {
+            // Data is read only where another object has the same shape.
+            const bool compare = same.size() > 1 && objects[i].isStream();
+            const int cls = compare ? classes.classOf(i, objects[i], objects) : 0;
+            group[i] = firstByData.emplace(cls, i).first->second;
+        }
+    }
+    // An object's own group leads its key, so a pass can split groups but not join them. The same
+    // number of groups as before means that none was split.
+    for (std::size_t count = 0;;) {
+        std::map<std::vector<std::size_t>, std::size_t> firstByKey;
+        std::vector<std::size_t> next(objects.size(), 0);
+        for (std::size_t i : left) {
+            std::vector<std::size_t> key = {group[i]};
+            for (std::size_t ref : refs[i]) key.push_back(group[ref]);
+            next[i] = firstByKey.emplace(key, i).first->second;
+        }
+        group.swap(next);
+        if (firstByKey.size() == count) break;
+        count = firstByKey.size();
+    }
+    Replacements replacements;
+    for (std::size_t i : left) {
+        if (group[i] == i) continue;
+        replacements.emplace(idOf(objects[i].getObjGen()), objects[group[i]]);
+        merged[i] = true;
+    }
+    return replacements;
+}
+
 // Points references to merged objects at the kept ones, in `object` and the arrays and
 // dictionaries held directly in it.
 void repoint(QPDFObjectHandle object, const Replacements& replacements) {
@@ -158,7 +262,8 @@
     std::vector<bool> merged(objects.size(), false);
     std::size_t total = 0;
     // For example << /F 5 0 R >> and << /F 8 0 R >> differ in the first round; once 8 has merged
-    // into 5 they have the same text in the second. Each round that continues merges at least one
+    // into 5 they have the same text in the second. Once no texts are equal, mergeCircles() takes
+    // the copies that refer to each other. Each round that continues merges at least one
     // object, so the loop ends.
     for (;;) {
         // Same text first (cheap), then same data for streams.
@@ -182,6 +287,8 @@
                 merged[i] = true;
             }
         }
+        // Only now, since comparing texts is cheaper and finds whatever is not in a circle.
+        if (replacements.empty()) replacements = mergeCircles(objects, candidates, classes, merged);
         if (replacements.empty()) break;
         total += replacements.size();
         repoint(trailer, replacements);
